ClickCatcher loses track of a drag when the left button's release goes to something else, such as a dialog that opens while the button is down. The next left press then drops the open move or marquee without a final report, so its owner is never told that it ended. A mouse move with the left button up is still treated as part of the old gesture. In both cases the interrupted gesture should end with a last report at the point where it began, and a new press should report that ending before its own click.

A gesture is held in three members: `m_pressedAt`, `m_moving` and `m_marqueeing`. `mouseReleaseEvent` is the place that closes it properly, because it resets `m_pressedAt`, clears whichever flag is set and calls `onMove` or `onMarquee` with `ended` true. That relies on the release arriving. If a dialog opens or the widget is hidden while the button is down, the release can go elsewhere, and all three members keep their values.

Two handlers then go wrong. `press` overwrites `m_pressedAt` and sets both flags to false without a word to the callbacks, so whoever draws the marquee or carries the moved thing has seen reports with `ended` false and never gets the closing one. `mouseMoveEvent` asks only whether `m_pressedAt` is set. A stale press passes that check, so a move made with the left button up is accepted and handled as a drag.

Take a marquee that starts at (10, 10), has been reported as far as (60, 40) and then loses its release. When the user later presses at (200, 80), the present lines set `m_marqueeing` to false and go straight to `onClick`. With the new lines, `onMarquee` first receives (10, 10) with `ended` true, and `onClick` follows. If instead a move event arrives at (90, 40) with only the right button held, the present check lets it through as part of the old drag. The new check sees that `Qt::LeftButton` is missing from `event->buttons()`, resets `m_pressedAt`, sends the same final report at (10, 10) and lets the event be ignored.

The choice that matters most is the point of that last report. The mouse position is what a real release uses, but here the user did not let go at this place as far as the catcher knows. Ending a move at (200, 80) could drop the thing wherever the next click happens to land. The last reported point would be another candidate, but no member of the class keeps it. The starting point is available from `m_pressedAt`, and it makes the interruption behave like a cancelled gesture: a moved thing goes back to where it was picked up, and a marquee closes empty.

Both checks are needed. A plain `QWidget` normally gets move events only while some button is held, unless mouse tracking is on, so the check in `mouseMoveEvent` may not run before the user clicks again. The check in `press` covers that case, since a new left press means the earlier one is over. A press of another button stays as it is: it may come while the left button is still held, and that must not cut a live drag short.

The closing step now happens in three handlers, so I put it in a file-local function, `endGesture`, which takes the flag, the callback and the point. It does nothing when the flag is false, and it clears the flag before calling out, in the same order as the release does now. The release therefore still reports the move before the marquee, at the event's own position. A press that never became a drag has both flags false, so dropping it stays silent.

Order also matters inside `press`. The final `onMove` may well shift the widget that holds the catcher, since a drag handle is one of its users. `inWindow(event)` maps a position that is relative to the catcher, so it would give a wrong result after such a shift. I take the new press point before ending the old gesture and store it afterwards. The old starting point is likewise mapped once, before either callback runs.

Tests should send a press, a drag and a second left press with no release between them, then expect one report with `ended` true at the first press point, ahead of the second click. The same sequence with a move that has no left button should give that report once, leave `isPressed()` false and leave the event ignored. A plain press followed by such a move should produce no move or marquee report, and an ordinary drag should still end at the release position.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// Gives a move or marquee its last report, if one is under way. The flag is
+// cleared before the call, so the callback finds the gesture already over.
+void endGesture(bool& active, const std::function<void(QPointF point, bool ended)>& report, QPointF point)
+{
+    if (!active)
+        return;
+    active = false;
+    if (report)
+        report(point, true);
+}
+
+} // namespace
 
 ClickCatcher::ClickCatcher(QWidget* parent) : QWidget(parent)
 {
@@ -50,9 +65,15 @@
         return;
     }
     event->accept();
-    m_pressedAt = inWindow(event);
-    m_marqueeing = false;
-    m_moving = false;
+    // Mapped before any report, since a report may move the catcher.
+    const QPointF here = inWindow(event);
+    if (m_pressedAt) {
+        // The last gesture's release went elsewhere: end it where it began.
+        const QPointF start = fromWindow(*m_pressedAt);
+        endGesture(m_moving, onMove, start);
+        endGesture(m_marqueeing, onMarquee, start);
+    }
+    m_pressedAt = here;
     const int count = clickCountFor(event);
     if (onClick)
         onClick(count, event->modifiers());
@@ -71,6 +92,14 @@
 
 void ClickCatcher::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressedAt && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the catcher: the
+        // gesture ends where it began, not where the mouse happens to be.
+        const QPointF start = fromWindow(*m_pressedAt);
+        m_pressedAt.reset();
+        endGesture(m_moving, onMove, start);
+        endGesture(m_marqueeing, onMarquee, start);
+    }
     if (!m_pressedAt) {
         event->ignore();
         return;
@@ -108,16 +137,8 @@
     event->accept();
     m_pressedAt.reset();
     const QPointF point = event->position();
-    if (m_moving) {
-        m_moving = false;
-        if (onMove)
-            onMove(point, true);
-    }
-    if (m_marqueeing) {
-        m_marqueeing = false;
-        if (onMarquee)
-            onMarquee(point, true);
-    }
+    endGesture(m_moving, onMove, point);
+    endGesture(m_marqueeing, onMarquee, point);
 }
 
 void ClickCatcher::contextMenuEvent(QContextMenuEvent* event)
